The test for forgetting an entity claims to cover every contact list, but it checks a single list of two contacts. It would still pass if other spheres kept the forgotten entity or if the remaining contacts changed order. We want it to cover several lists and the order of what stays, because a leftover contact would name a deleted entity.

ForgottenEntityLeavesEveryContactList has one collector and two stars, a and b. After the update it expects a contactCount of 2, calls ForgetEntity(a), and expects a count of 1 with b at index 0. The name promises more than that. With a single list, an implementation that stops after the first sphere holding the entity passes. With a single survivor there is no order to disturb. The declaration of ForgetEntity promises both things: the entity leaves every contact list, and the rest keep their order. The world calls it before deleting an entity, so a missed list would leave a dangling pointer.

The order check depends on which contact goes. Take an implementation that fills the hole with the last contact. On the present list a, b it leaves b, which is correct. On a, b, c it also looks correct if the middle star is forgotten, because c moves into the hole and the result is a, c. Forgetting a is what exposes it: that implementation gives c, b, while the promised result is b, c. So I need three stars in one list, and the first of them has to go first.

For the second list I add another collector that reaches a but neither b nor c. The wide sphere sits at the origin with radius 5, and the narrow one sits at x = 8 with radius 4. Star a is at x = 4 with radius 1, so it is 4 away from both centres, inside the radius sums of 6 and 5. Stars b and c are at the origin, 8 away from the narrow sphere and beyond its sum of 5. After the update the lists are a, b, c and a. Forgetting a must leave b, c in the first and nothing in the second, which also covers a list that becomes empty. Both collectors belong to the player and filter on kStar, so they do not record each other.

Two more calls cost little on the same setup. Forgetting c removes the last entry of a list and must leave b. Forgetting the player, which owns both collectors but appears in neither list, must leave b where it is. I still run no further update after the first one, since an update would rebuild the lists and record a forgotten star again, its sphere still being in the pool.

Checking a count and then each index for every step would be long, and a failure would show one pointer at a time. I prefer a small fixture helper that copies the first contactCount entries into a std::vector, so one comparison covers length, owners and order and prints both lists on failure. The first comparisons stay assertions, because the later ones mean nothing if the overlaps were not recorded. The expected lists need parentheses inside the gtest macros, because the preprocessor would otherwise split them at their commas.

@@ -6,6 +6,8 @@
  * type tags are matched against the filter passed with each sphere.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/FrameClock.h"
 #include "world/EntityWorld.h"
@@ -25,7 +27,15 @@
 // to be constructed. The clock is declared before the world since the world takes its address.
 class OverlapPoolTest : public ::testing::Test {
  protected:
+  using TContactList = std::vector<TEntity*>;
+
   TEntity* Make(TTypeTag tag) { return new TPlainEntity(&world, tag); }
+
+  // The recorded contacts of a sphere, so that one comparison covers their number and order.
+  static TContactList ContactsOf(const TOverlapHandle& handle) {
+    const TOverlapPool::TSphere& sphere = *handle.sphere;
+    return TContactList(sphere.contacts, sphere.contacts + sphere.contactCount);
+  }
 
   TFrameClock clock;
   TEntityWorld world{&clock, nullptr};
@@ -140,16 +150,27 @@
   TEntity* player = Make(&g_playerEntityType);
   TEntity* a = Make(&kStar);
   TEntity* b = Make(&kStar);
-  TOverlapHandle collector = pool.Add({}, 5.0f, player, &kStar);
-  pool.Add({}, 1.0f, a, nullptr);
+  TEntity* c = Make(&kStar);
+  // The wide sphere reaches all three stars, the narrow one only a, which lies between the two.
+  TOverlapHandle wide = pool.Add({}, 5.0f, player, &kStar);
+  TOverlapHandle narrow = pool.Add({8, 0, 0}, 4.0f, player, &kStar);
+  pool.Add({4, 0, 0}, 1.0f, a, nullptr);
   pool.Add({}, 1.0f, b, nullptr);
+  pool.Add({}, 1.0f, c, nullptr);
   pool.Update();
-  ASSERT_EQ(collector.sphere->contactCount, 2);
-  // No update follows, so the list itself must be edited at once, with the later contact moving
-  // down to index 0.
+  ASSERT_EQ(ContactsOf(wide), (TContactList{a, b, c}));
+  ASSERT_EQ(ContactsOf(narrow), (TContactList{a}));
+  // No update follows, so the lists themselves must be edited at once. The first of three contacts
+  // goes, so filling its place with the last one would show as c before b.
   pool.ForgetEntity(a);
-  ASSERT_EQ(collector.sphere->contactCount, 1);
-  EXPECT_EQ(collector.sphere->contacts[0], b);
+  EXPECT_EQ(ContactsOf(wide), (TContactList{b, c}));
+  EXPECT_EQ(ContactsOf(narrow), TContactList());
+  // The last contact of a list can go as well.
+  pool.ForgetEntity(c);
+  EXPECT_EQ(ContactsOf(wide), (TContactList{b}));
+  // The player owns both collectors but is a contact of neither, so nothing changes.
+  pool.ForgetEntity(player);
+  EXPECT_EQ(ContactsOf(wide), (TContactList{b}));
 }
 
 }  // namespace
